Three map converter error cases, for the zone on the player's start, the redefined built-in letter and the missing spawn group, damage more of the level than they describe. Each should contain just its described mistake, so the result doesn't depend on the order of the converter's checks.

Each `BadMap` swaps `from` for `to` in the level text and expects one particular message. That is only a sound test when the swap introduces a single fault. With two faults, the case passes because the converter happens to report the expected one first, and a harmless reordering of its checks would turn the case red.

Three cases have this problem. In the missing spawn group case, "spawn Lab" becomes "spawn Hall", so Hall has no section, but Lab is also no longer spawned. The next case shows that this is an error in its own right, reported at line 23 instead of line 19. In the built-in letter case, "L: ammo" becomes "a: ammo", which takes away the legend line for the L that the map still contains. In the player's start case, `from` stops after "..11" and `to` ends with a newline, so the tail "....." of that row is left as a short row of its own. The overlay then has three rows, namely ".........", ".1......." and ".....", instead of four full ones. Whether the converter accepts such an overlay still has to be checked, but the case should not rely on it.

I keep the descriptions and expected messages and correct only the replacement texts. The switch gets "spawn Lab, spawn Hall", so Lab is still spawned and Hall is the only unknown name. The 'a' line goes in front of the L line, which keeps 'a' at line 20 and leaves L defined. The overlay replacement covers the whole last row and gives four rows of nine cells, with the '1' still at line 13, column 2. Accepting either message would also remove the dependence on order, but it would weaken the checks.

The switch now lists three actions. The list is comma-separated, so a third entry is probably handled like the first two. I also state the rule in the comment on `from` and `to`, because the next person to add a case can easily make the same mistake.

@@ -190,7 +190,8 @@
 struct BadMap {
     const char* what;
     // Handed to Replace, so `from` has to occur in kLevel, and its first match is the one that
-    // changes.
+    // changes. The rest of the level should stay valid: with a second fault in it, the case would
+    // hang on which of the two the converter reports first.
     std::string from, to;
     // A part of the message. Some cases leave out the position and check the wording alone.
     const char* error;
@@ -246,8 +247,10 @@
         BadMap{"two benches", "#.k.u.SL#", "#.k.uuSL#",
                "World1_2.txt:8:6: a second upgrade bench (the first is at line 8, column 5)"},
         BadMap{"two player starts", "#...G...#", "#P..G...#", "World1_2.txt:7:2: a second"},
-        BadMap{"zone on the player's start", "zones:\n.........\n.........\n.........\n..11",
-               "zones:\n.........\n.1.......\n",
+        // Replaces whole rows, so that the overlay keeps the size of the map.
+        BadMap{"zone on the player's start",
+               "zones:\n.........\n.........\n.........\n..11.....",
+               "zones:\n.........\n.1.......\n.........\n.........",
                "World1_2.txt:13:2: zone '1' covers the player's start"},
         BadMap{"zone off the floor", "..11.....", "11.......",
                "World1_2.txt:15:1: zone '1' lies off the floor"},
@@ -257,11 +260,13 @@
                "World1_2.txt:8:8: zone '1' belongs in the 'zones:' overlay"},
         BadMap{"unknown legend kind", "G: gate", "G: portcullis",
                "World1_2.txt:18: legend 'G': unknown kind 'portcullis'"},
-        BadMap{"built-in letter redefined", "L: ammo", "a: ammo",
+        // The 'a' gets a line of its own, as the L in the map still needs its legend line.
+        BadMap{"built-in letter redefined", "L: ammo", "a: ammo Shotgun 12 late\nL: ammo",
                "World1_2.txt:20: legend 'a': a map's own letters are A to Z"},
         BadMap{"bad ammo type", "L: ammo Shotgun", "L: ammo Laser",
                "legend 'L': ammo is Pistol, Shotgun or Rifle, not 'Laser'"},
-        BadMap{"action on a missing spawn group", "spawn Lab", "spawn Hall",
+        // The switch goes on spawning Lab, which would otherwise be a group never spawned.
+        BadMap{"action on a missing spawn group", "spawn Lab", "spawn Lab, spawn Hall",
                "World1_2.txt:19: no 'spawn Hall:' section"},
         BadMap{"spawn group never spawned", "S: switch open G, spawn Lab", "S: switch open G",
                "World1_2.txt:23: spawn group Lab is never spawned"},
